The document-reader tests check a two-sided card read cleanly in two passes, but they leave nearby situations open. No test has a page that carries both data and photo complete the scan with guest pictures on. None lays the same side on twice, lays on a side with nothing readable, or starts with the photo side while pictures are off. The photo the reader holds for the new guest is not checked either, only the picture file. Please cover these situations, so that a guest is not read twice or given somebody else's photo unnoticed.

The reader form keeps two results of a pass that matter for a new guest. One is the hand-off picture on disk, the other is the photo it holds in memory and offers through documentPhoto(). The header of the form says that the new-guest form takes the second one, so that a later document does not take the photo away. The tests look only at the file, through photoWritten() and pathExists(VizImage). If the form held the wrong bytes, or kept the bytes of an earlier document, these tests would still pass.

The second gap is in the sequences of sides. The tests with clean passes lay on a data side and a photo side, in either order. A page that carries both appears in two places: with photos off, while a name typed into the new-guest form keeps the document on the reader, and in the failing-call cases, where one photo call is made to fail on purpose. With photos on and a working scanner, such a page is not covered, although a passport is exactly this kind of document.

For that page the expected result follows from the rules. With both flags at "1" and photos on, handOverOf answers Full, so a single pass has to do what two passes do for a card. For the fields JAN and NIEMAND the search text becomes "JN 12.08.1964 JA NI". Nobody of that name is in the list, so the new-guest form opens. I want to see one "begin", one "dataSide", one "photoSide" and one saved photo, and the reader back in its waiting state.

The same page should also work for a guest who is already listed. In that case the search finds one guest, the reader resets and the picture file is gone, because it belongs to no new guest. I use a different person for the first half of the test, so that the second search is clearly a new one and no result can be left over from the first.

Repeated sides are the next case. Staff who turn a card over can easily lay the same side down again. What one pass has read stays until the form is reset, and a side whose flag is "1" is not taken again. The recorded scanner calls make this measurable, so I count them instead of only comparing labels, which would look the same after a second reading of the same side.

A worked example: an unreadable side first, then the data side twice, with photos on. The unreadable side costs one "dataSide" and one "photoSide" call and leaves both flags at "0". The first data side brings the counts to two and two and sets MRZscan to "1". The second data side leaves "dataSide" at two and raises "photoSide" to three, because the photo is still missing. The search text stays "EM 12.08.1964", without the name parts. The photo side then completes the document, and "dataSide" is still two.

For the unreadable side I do not fix the exact status text. Two messages ask staff to turn the card, one about missing data and one about a missing photo, and which of them stands last depends on the order of the two readings. The outcome that matters is that the line asks for the card to be turned and that no search runs. I therefore check for the common words "Bitte Ausweis umdrehen", and that the text put into the console's search box beforehand is still there.

The mirrored case is the photo side laid on twice. Here "photoSide" must stay at one and "dataSide" must go to two, since the data is still being looked for. The photo must also be saved once only, and the held bytes must still equal the file afterwards. When the data side follows, the new-guest form opens with that document and the picture file is still there.

With photos off and the photo side first, the form finds a photo but has no reason to save it. The first pass must not search, must write no file and must hold no photo. The data side then completes the scan and opens the new-guest form. This is a distinct path, because IMGscan is "1" although nothing was saved, so a check on the flag alone says nothing about the held photo.

For the held photo itself I add checks where the existing tests already reach the interesting states. After a data side alone it must be empty. After a photo side it must equal the bytes of the saved file. With photos off it must be empty even for a page that has a photo, and it must be empty when the photo side, the photo test or the save fails. This sharpens those tests without a separate set-up for each state.

The mix-up of two documents needs one more step. In the abandoned pass, the photo side is read and the timer resets the form. The test then goes straight on to the staff's own search. I lay on the data side of another person in between. MRZscan becomes "1" and IMGscan stays "0", and documentPhoto() must be empty. I assert this after the next document and not directly after the reset, because the form's header promises an empty result for a document that brought no photo, and that is also the moment when a stale photo would do harm.

Three small helpers in the fixture keep this readable. wholePage() builds the page with data and photo, and it also replaces the two places that put one together by hand. holdsSavedPhoto() compares the held bytes with the file and includes photoWritten(), so an empty file matching an empty photo cannot pass. expectNewGuest() checks that the new-guest form is open with surname, given name and birth date.

I considered one large table over sequences of sides and the photo setting. The expected counts and end states differ so much between the sequences that the table would need many columns, and a failure would be harder to read. Separate tests with a few lines each fit the style of the others better. I also leave out what the new-guest form later does with the photo when it stores the guest, because that belongs to the tests of that form.

No existing check is dropped or loosened, and the program itself does not change. The two replaced page constructions give the scanner the same fields and the same photo as before. The comment at the top of the file lists what the tests cover, so it has to name the single pass, the repeated and unreadable sides, and the held photo as well.

@@ -1,5 +1,6 @@
 // The document-reader form over a scripted scanner: its load with and without a scanner,
-// the two passes of a two-sided card in either order with photos on and off, the hand-off
+// the two passes of a two-sided card in either order with photos on and off, the single pass
+// of a page with both, sides laid on again or unreadable, the photo held with it, the hand-off
 // picture, the console's search with the document and what it does to the form, failing
 // scanner calls, the notifications it ignores and the one that comes during a pass, and the
 // rules of the reader that need no window.
@@ -140,6 +141,23 @@
   }
   static bool newGuestFormOpen() {
     return forms::exists<GastNeu>() && GastNeu::instance().isVisible();
+  }
+  // A page with the data and the photo on the same side, as a passport has it.
+  static DocumentSide wholePage(const QString& given = "ERIKA",
+                                const QString& surname = "MUSTERMANN") {
+    DocumentSide page = dataSide(given, surname);
+    page.photo = photoSide().photo;
+    return page;
+  }
+  // Whether the photo the reader holds for the new guest is the one it saved.
+  static bool holdsSavedPhoto(const MRZ_Main& reader) {
+    return photoWritten() && platform::readFileBytes(VizImage) == reader.documentPhoto();
+  }
+  static void expectNewGuest(const QString& surname, const QString& given) {
+    ASSERT_TRUE(newGuestFormOpen());
+    EXPECT_EQ(GastNeu::instance().datarecord[1]->text(), surname);
+    EXPECT_EQ(GastNeu::instance().datarecord[2]->text(), given);
+    EXPECT_EQ(GastNeu::instance().datarecord[5]->text(), "12.08.1964");
   }
   static void expectWaiting(const MRZ_Main& reader) {
     EXPECT_EQ(reader.MRZscan->text(), "0");
@@ -253,6 +271,7 @@
   EXPECT_EQ(reader.lNationality->text(), "DEU");
   EXPECT_EQ(reader.lSex->text(), "F");
   EXPECT_EQ(reader.lPassportNo->text(), "T22000129");
+  EXPECT_TRUE(reader.documentPhoto().isEmpty());
   EXPECT_TRUE(c.suchenergebnis.isEmpty());
   EXPECT_TRUE(reader.isVisible());
   EXPECT_FALSE(newGuestFormOpen());
@@ -292,6 +311,7 @@
   EXPECT_EQ(reader.IMGscan->text(), "1");
   EXPECT_TRUE(photoWritten());
   EXPECT_FALSE(reader.imviz->pixmap().isNull());
+  EXPECT_TRUE(holdsSavedPhoto(reader));
   EXPECT_EQ(c.suchfeld->text(), "unverändert");  // no search
   EXPECT_EQ(reader.Searchfield->text(), "Suchfeld");
   EXPECT_TRUE(reader.Timer1->isActive());
@@ -325,9 +345,8 @@
   // its status and search text.
   console().GastNew_Click();
   GastNeu::instance().datarecord[1]->setText("Meier");
-  DocumentSide side = dataSide();
-  side.photo = photoSide().photo;
-  scanner_.layOn(side);
+  scanner_.layOn(wholePage());
+  EXPECT_TRUE(reader.documentPhoto().isEmpty());  // found, but not saved
   EXPECT_EQ(reader.prStatus->text(), Complete);
   EXPECT_EQ(reader.Searchfield->text(), "EM 12.08.1964 ER MU");
   EXPECT_EQ(reader.IMGscan->text(), "1");
@@ -346,6 +365,104 @@
   expectWaiting(reader);
 }
 
+TEST_F(DocumentReader, WithPhotosOffThePhotoSideFirstWaitsForTheData) {
+  photos(false);
+  MRZ_Main& reader = started();
+  console().suchfeld->setText("unverändert");
+
+  scanner_.layOn(photoSide());
+  EXPECT_EQ(reader.MRZscan->text(), "0");
+  EXPECT_EQ(reader.prStatus->text(), NoData);
+  EXPECT_EQ(console().suchfeld->text(), "unverändert");  // no search
+  EXPECT_FALSE(newGuestFormOpen());
+  EXPECT_TRUE(reader.documentPhoto().isEmpty());
+
+  scanner_.layOn(dataSide());
+  expectNewGuest("MUSTERMANN", "ERIKA");
+  expectWaiting(reader);
+  EXPECT_TRUE(scanner_.calls.filter("savePhoto").isEmpty());
+  EXPECT_FALSE(platform::pathExists(VizImage));
+}
+
+TEST_F(DocumentReader, APageWithDataAndPhotoCompletesInOnePass) {
+  photos(true);
+  MRZ_Main& reader = started();
+  cMain& c = console();
+
+  // Nobody of that name is listed: the new-guest form takes the document at once.
+  scanner_.layOn(wholePage("JAN", "NIEMAND"));
+  EXPECT_EQ(count("begin"), 1);
+  EXPECT_EQ(count("dataSide"), 1);
+  EXPECT_EQ(count("photoSide"), 1);
+  EXPECT_EQ(scanner_.calls.filter("savePhoto").size(), 1);
+  EXPECT_TRUE(c.suchenergebnis.isEmpty());
+  expectNewGuest("NIEMAND", "JAN");
+  expectWaiting(reader);
+  EXPECT_TRUE(photoWritten());
+  forms::Unload<GastNeu>();
+
+  // A listed guest is found in one pass as well, and the photo goes.
+  listGuest("Mustermann", "Erika", "12.08.1964");
+  scanner_.layOn(wholePage());
+  EXPECT_EQ(count("begin"), 2);
+  ASSERT_EQ(c.suchenergebnis.size(), 1);
+  EXPECT_EQ(c.datarecord[2]->text(), "Erika");
+  expectWaiting(reader);
+  EXPECT_FALSE(platform::pathExists(VizImage));
+  EXPECT_FALSE(newGuestFormOpen());
+}
+
+TEST_F(DocumentReader, AnUnreadableSideAndARepeatedDataSideLeaveTheScanOpen) {
+  photos(true);
+  MRZ_Main& reader = started();
+  console().suchfeld->setText("unverändert");
+
+  // Nothing readable: both sides are tried, and staff are asked to turn the card.
+  scanner_.layOn(DocumentSide());
+  EXPECT_EQ(count("dataSide"), 1);
+  EXPECT_EQ(count("photoSide"), 1);
+  EXPECT_EQ(reader.MRZscan->text(), "0");
+  EXPECT_EQ(reader.IMGscan->text(), "0");
+  EXPECT_TRUE(reader.prStatus->text().contains(QStringLiteral("Bitte Ausweis umdrehen")));
+  EXPECT_EQ(console().suchfeld->text(), "unverändert");  // no search
+
+  // The data side twice: it is taken once, only the photo is looked for again.
+  scanner_.layOn(dataSide());
+  scanner_.layOn(dataSide());
+  EXPECT_EQ(count("dataSide"), 2);
+  EXPECT_EQ(count("photoSide"), 3);
+  EXPECT_EQ(reader.MRZscan->text(), "1");
+  EXPECT_EQ(reader.IMGscan->text(), "0");
+  EXPECT_EQ(reader.prStatus->text(), NoPhoto);
+  EXPECT_EQ(reader.Searchfield->text(), "EM 12.08.1964");
+  EXPECT_FALSE(newGuestFormOpen());
+
+  scanner_.layOn(photoSide());
+  EXPECT_EQ(count("dataSide"), 2);
+  expectNewGuest("MUSTERMANN", "ERIKA");
+  expectWaiting(reader);
+  EXPECT_TRUE(photoWritten());
+}
+
+TEST_F(DocumentReader, ARepeatedPhotoSideIsTakenOnce) {
+  photos(true);
+  MRZ_Main& reader = started();
+
+  scanner_.layOn(photoSide());
+  scanner_.layOn(photoSide());
+  EXPECT_EQ(count("photoSide"), 1);
+  EXPECT_EQ(count("dataSide"), 2);
+  EXPECT_EQ(scanner_.calls.filter("savePhoto").size(), 1);
+  EXPECT_EQ(reader.IMGscan->text(), "1");
+  EXPECT_EQ(reader.prStatus->text(), NoData);
+  EXPECT_TRUE(holdsSavedPhoto(reader));
+
+  scanner_.layOn(dataSide());
+  expectNewGuest("MUSTERMANN", "ERIKA");
+  expectWaiting(reader);
+  EXPECT_TRUE(photoWritten());
+}
+
 TEST_F(DocumentReader, ThePhotoOfAnAbandonedPassGoesWithIt) {
   photos(true);
   MRZ_Main& reader = started();
@@ -358,6 +475,14 @@
   expectWaiting(reader);
   EXPECT_FALSE(platform::pathExists(VizImage));
   EXPECT_FALSE(reader.Timer1->isActive());
+
+  // The next document brings no photo: it does not get the abandoned one.
+  scanner_.layOn(dataSide("JAN", "NIEMAND"));
+  EXPECT_EQ(reader.MRZscan->text(), "1");
+  EXPECT_EQ(reader.IMGscan->text(), "0");
+  EXPECT_TRUE(reader.documentPhoto().isEmpty());
+  reader.Timer1_Timer();
+  expectWaiting(reader);
 
   // The same when the staff's own search, finding a guest, gives the form back.
   listGuest("Mustermann", "Erika", "12.08.1964");
@@ -424,9 +549,8 @@
     SCOPED_TRACE(k.failing);
     reader.Clear();
     scanner_.failing = {QString::fromLatin1(k.failing)};
-    DocumentSide page = dataSide();
-    page.photo = photoSide().photo;
-    scanner_.layOn(page);
+    scanner_.layOn(wholePage());
+    EXPECT_TRUE(reader.documentPhoto().isEmpty());
     scanner_.failing.clear();
     EXPECT_EQ(reader.IMGscan->text(), "0");
     EXPECT_FALSE(platform::pathExists(VizImage));
